When the server loads a state file that PAPPL wrote, it moves that file to PATH.pappl before the new one is written. If the save then fails, nothing is left at PATH, and the next start comes up without printers. If the move fails, the log still says the old file was kept, and the save replaces it.

The old file should stay in use until the new one is ready to take its place. If it cannot be kept or replaced, loading should report failure with the old file at PATH, and only a finished conversion should be logged as one.

The trouble is the order of steps in the branch of LoadState that handles a file PAPPL wrote. After papplSystemLoadState, it renames path to PATH.pappl, ignores the result, logs that the file is kept and saved anew, and only then calls SaveState. From the rename until SaveState finishes, nothing exists under path. Every failure inside SaveState therefore happens when the only good copy is already under a name that LoadState does not look at.

Take a path of "state" on a disk with no room for another file. The rename to "state.pappl" succeeds, because it creates no new file. Opening "state.new" then fails, fd is -1, and SaveState logs the error and returns false. On the next start ReadWhole finds no "state", presumably sets missing, and LoadState returns true through `return missing || MoveAside(...)`. The server then runs with no printers, and the next successful save makes that permanent under "state". With the new order, the failed open happens before any rename, so "state" still holds the PAPPL file and the next start loads it again.

The ignored result is the second half of the problem. Suppose "state.pappl" exists as a directory. The rename fails, yet the log claims that the file is kept there, and SaveState then renames "state.new" over "state". LoadState returns true, and the PAPPL file is gone. With the new code the failed first rename ends the attempt: the file stays at "state", "state.new" is removed, the log gives the reason, and LoadState returns false.

The comment in SaveState says that path is untouched on any failure because the rename is the last step. That holds for an ordinary save, but it does not help the conversion, which has already emptied path. So the right moment to move the old file is inside the save, after the new file has been written and closed and just before it takes the name. I put both renames into PutInPlace and let an internal ReplaceState carry the name to keep the old file under. An empty name means an ordinary save.

A smaller fix would be to check the rename in LoadState and rename the file back when SaveState returns false. That covers an error return, but a crash or a power cut while the new file is being written would still leave path empty. Moving the step into the save shrinks that window to the moment between two renames. I do not claim that it is closed, and the comment on the temporary file has to say so, because its present promise that path always holds one file or the other is not quite true when a file is kept.

A hard link to PATH.pappl would close even that window, since path would keep its name until the new file replaced it. However, link fails when the target exists, whereas rename replaces an earlier kept file as happens today, and some file systems have no hard links at all. There the conversion could never finish. Two renames with a way back are the better trade here.

The way back matters when the second rename fails. PutInPlace then moves the kept file back to path and restores the errno of the failed rename, so that the message in ReplaceState names the real cause and not whatever the recovery left behind. If the move back fails as well, there is nothing more to try, but the administrator has to know where the file is, so that case gets its own error line.

SaveState keeps its signature and becomes a call with an empty name. The program calls it with the system and the state file's path, and that call performs the same single rename as before. LoadState still returns false when the save fails. What a caller can notice is that it now also returns false when the old file cannot be kept, where it could return true before. The header already describes false as meaning that nothing may be saved over the file, so this fits, though how main.cpp reacts to false should still be checked.

The information message moves after the save, because "kept as" and "saved anew" are true only then. Its text stays the same. ReplaceState is used by LoadState but defined beside SaveState, so it needs a declaration in the unnamed namespace. I prefer that to moving the whole save function above LoadState.

A test should start from a valid PAPPL file and cover three cases. In the normal one, PATH has the new form and PATH.pappl has the old bytes. With a directory at PATH.new, LoadState should return false, PATH should hold the old bytes, and PATH.pappl should not exist. With a directory at PATH.pappl, LoadState should again return false with PATH unchanged and PATH.new removed. In both failing cases, clearing the obstacle and loading again should complete the conversion.

@@ -453,6 +453,29 @@
   return moved;
 }
 
+// 'PutInPlace()' - Give the written file 'temporary' the name 'path'. When
+// 'kept' is not empty, the file at 'path' is moved there first, and moved
+// back if the new one cannot take its place. On failure errno tells why.
+bool PutInPlace(pappl_system_t *system, const std::string &temporary, const std::string &path,
+                const std::string &kept) {
+  if (!kept.empty() && rename(path.c_str(), kept.c_str()) != 0)
+    return false;
+  if (rename(temporary.c_str(), path.c_str()) == 0)
+    return true;
+  // Moving the old file back can change errno, and the caller reports the first failure.
+  const int error = errno;
+  if (!kept.empty() && rename(kept.c_str(), path.c_str()) != 0)
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "The state file '%s' was moved to '%s' and cannot be moved back: %s", path.c_str(),
+             kept.c_str(), strerror(errno));
+  errno = error;
+  return false;
+}
+
+// 'ReplaceState()' - Save the state to 'path'; the file there before is
+// moved to 'kept' unless 'kept' is empty. Defined beside SaveState.
+bool ReplaceState(pappl_system_t *system, const std::string &path, const std::string &kept);
+
 } // namespace
 
 bool LoadState(pappl_system_t *system, const std::string &path) {
@@ -462,8 +485,8 @@
     return missing || MoveAside(system, path, 0, "the file cannot be read whole");
 
   // The file of an earlier version, which PAPPL wrote (it always has the
-  // system's UUID): loaded by PAPPL unless a line is broken, kept beside the
-  // new one, and saved anew.
+  // system's UUID): loaded by PAPPL unless a line is broken, saved anew, and
+  // kept beside the new one.
   const bool ours = text.starts_with("label-printer-app-state");
   // A file without the header that has a line starting "UUID " is taken as one PAPPL wrote.
   if (!ours && (text.starts_with("UUID ") || text.find("\nUUID ") != std::string::npos)) {
@@ -472,13 +495,15 @@
       return MoveAside(system, path, bad, "a value runs over the end of its line");
     papplSystemLoadState(system, path.c_str());
     // The old file is kept as PATH.pappl, and the new save writes the header, so the next start
-    // takes the application's own path.
+    // takes the application's own path. The old file is moved only once the new one is written, so
+    // after a failed save the next start finds it at path and loads it again.
     const std::string kept = path + ".pappl";
-    rename(path.c_str(), kept.c_str());
+    // From here, the load succeeds only if this save does.
+    if (!ReplaceState(system, path, kept))
+      return false;
     papplLog(system, PAPPL_LOGLEVEL_INFO, "The state file '%s' is kept as '%s' and saved anew.",
              path.c_str(), kept.c_str());
-    // From here, the load succeeds only if this save does.
-    return SaveState(system, path);
+    return true;
   }
 
   StateRecord state;
@@ -495,11 +520,14 @@
   return true;
 }
 
-bool SaveState(pappl_system_t *system, const std::string &path) {
+namespace {
+
+bool ReplaceState(pappl_system_t *system, const std::string &path, const std::string &kept) {
   // Building the text can also reset unsupported vendor defaults, through CheckedVendorDefaults.
   const std::string text = StateText(system);
   // The text goes to PATH.new and is then renamed over path, so path holds either the old file or
-  // the whole new one.
+  // the whole new one. Only when the old file is kept is there a moment without either, between
+  // the two renames in PutInPlace.
   const std::string temporary = path + ".new";
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -520,9 +548,9 @@
   // failure.
   if (fd >= 0 && close(fd) != 0)
     ok = false;
-  ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-  // Because the rename is the last step, path is untouched on any failure, and only the temporary
-  // file is removed.
+  ok = ok && PutInPlace(system, temporary, path, kept);
+  // Because path is renamed only in this last step, an earlier failure leaves it untouched, and
+  // PutInPlace moves the old file back after a later one. Only the temporary file is removed.
   if (!ok) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to '%s': %s", path.c_str(),
              strerror(errno));
@@ -530,3 +558,10 @@
   }
   return ok;
 }
+
+} // namespace
+
+bool SaveState(pappl_system_t *system, const std::string &path) {
+  // An ordinary save replaces the old file and keeps no copy of it.
+  return ReplaceState(system, path, std::string());
+}
